The section tree gives no reason when something goes wrong. A section table row that names a parent missing from the tree makes the start-up dereference a null item. A missing statement, a current section without an item, a selection made outside a frame window, and a print job that does not get past its preparation all pass silently.

Please have the tree log each of these cases with the section or caption concerned. A wrong parent name should leave its item at the top level and let the program start. Routine messages should stay off by default, and selection and print results should stay unchanged.

The tree has several points where it quietly gives up, and each one looks the same to the user: the tree does not move, the form does not change, or printing does not begin. The code knows the reason at every one of these points and drops it. I want it written to the log there, without altering what the tree does in the cases that work today.

The worst case is in BuildTree. The first loop passes FindItem(row.parent) to InsertItem, and a parent name that has no item yet gives null, which is also what the root passes, so the item lands at the top level unnoticed. The second loop then calls setExpanded directly on FindItem(row.parent). If the name matches no item at all, that is a null dereference, most likely a crash at start-up that mentions neither the row nor the misspelled name.

Take a row with the caption "Cash" and the parent "Asets". Under the present lines the first loop inserts "Cash" at the top level, and the second loop dereferences null. Under the new lines the first loop warns that the parent "Asets" of "Cash" is not in the tree yet, the item still goes to the top level, and the second loop skips the expansion because FindItem finds nothing. The program starts with an oddly placed item and a log line that names both captions.

I look up the parent before checking whether the row is a question that is left out. Otherwise a question row with a bad parent would be skipped without a word while no questions are loaded, although the second loop visits it all the same. The message says "yet" deliberately, because a parent that stands further down the table is also missing at that moment. Its child goes to the top level as it does now, and the second loop can still expand the parent once it exists.

An assertion on the parent would be shorter, but it would vanish in a release build and leave the null dereference there. Dropping the misplaced row would hide a section from the user. Keeping the item at the top level follows what InsertItem already does with a null parent, so the section stays reachable while the log says what to correct in the table.

OnInitialUpdate has two silent exits once the tree is built: no document, and a current section for which ItemOf returns null. The second can happen with the legal questions, whose items depend on the number loaded. If five are loaded and the current section is 30, which would be the sixth question, the present lines leave the old item selected and say nothing. The new lines leave it selected too, but warn that section 30 has no tree item. BuildTree also gets a warning for a missing document, because the question count then falls back to 0 and the tree is not built a second time.

OnSelchangedTree posts WM_SHOWSECTION only when window() is a CFrameWnd, and otherwise the click has no effect. I turn that into an early return with a warning that carries the section number. Items with SECTION_NONE still return before this point without a message, since selecting the root or a group is ordinary use and not a fault. The normal path gets a debug message just before the post, which helps when following the order of section changes.

OnPreparePrinting returns FALSE for three different reasons, and the first two share one condition. I split that condition so that a missing document is a warning, while a refusal by the document's PreparePrinting and a FALSE from DoPreparePrinting are information. The system dialog gives FALSE when the user cancels it, and the document's own step may probably be declined in a similar way, so neither deserves a warning. The order of the calls stays the same, and EndPrinting still runs only after the document has been prepared.

For the output I use a Qt logging category instead of plain qWarning, so that the tree's messages can be filtered by name. Its default level is QtInfoMsg, which shows warnings and information but hides the debug messages for the finished tree and for each posted section. The category lives in the anonymous namespace beside kSectionRole, because nothing outside this file needs it. It comes from QtCore, so QLoggingCategory is the only new include.

The existing navigation tests should hold, since the items, their order, the selection and the posted message are the same for a well-formed table. A new test could install a Qt message handler, set the document's current section to one without an item, run the initial update again, and expect one warning with that number and an unchanged currentItem. Another could select a section in a CLeftView that has no frame and expect the warning. A wrong parent is harder to test because SectionTable returns a constant table, so that path needs a careful read or a temporary local change to a row.

@@ -1,5 +1,6 @@
 #include "app/LeftView.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "app/MainFrame.h"
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr int kSectionRole = Qt::UserRole + 1;
+
+// Warnings and information are on by default; the debug messages are switched
+// on with the rule "app.sectiontree.debug=true".
+Q_LOGGING_CATEGORY(lcSectionTree, "app.sectiontree", QtInfoMsg)
 }
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
@@ -52,8 +57,15 @@
   CView::OnInitialUpdate();
   if (m_bTreeBuilt) {
     CWortholioDoc* doc = GetStatement();
-    if (doc == nullptr) return;
-    if (QTreeWidgetItem* item = ItemOf(doc->m_nCurrentSection)) SelectQuietly(item);
+    if (doc == nullptr) {
+      qCWarning(lcSectionTree, "initial update without a statement, the selection stays");
+      return;
+    }
+    if (QTreeWidgetItem* item = ItemOf(doc->m_nCurrentSection))
+      SelectQuietly(item);
+    else
+      qCWarning(lcSectionTree, "section %d has no tree item, the selection stays",
+                doc->m_nCurrentSection);
     return;
   }
   m_bTreeBuilt = true;
@@ -63,16 +75,31 @@
 void CLeftView::BuildTree() {
   CWortholioDoc* doc = GetStatement();
   const int questions = doc != nullptr ? doc->m_Questions.GetCount() : 0;
+  if (doc == nullptr)
+    qCWarning(lcSectionTree, "tree built without a statement, it gets no legal questions");
 
   // The signals stay quiet while the tree fills: the frame learns the selection at the end.
   blockSignals(true);
-  for (const Section& row : SectionTable())
+  int leftOut = 0;
+  for (const Section& row : SectionTable()) {
+    QTreeWidgetItem* parent = row.parent != nullptr ? FindItem(row.parent) : nullptr;
+    // Such an item goes to the top level, where its section can still be reached.
+    if (row.parent != nullptr && parent == nullptr)
+      qCWarning(lcSectionTree, "parent \"%s\" of \"%s\" is not in the tree yet", row.parent,
+                row.caption.c_str());
     if (row.question <= questions)
-      InsertItem(row.caption, row.id, row.parent != nullptr ? FindItem(row.parent) : nullptr);
+      InsertItem(row.caption, row.id, parent);
+    else
+      ++leftOut;
+  }
   // Every item with rows under it is open, the legal questions also without a question.
-  for (const Section& row : SectionTable())
-    if (row.parent != nullptr) FindItem(row.parent)->setExpanded(true);
+  for (const Section& row : SectionTable()) {
+    if (row.parent == nullptr) continue;
+    if (QTreeWidgetItem* parent = FindItem(row.parent)) parent->setExpanded(true);
+  }
   blockSignals(false);
+  qCDebug(lcSectionTree, "tree built with %d legal questions, %d rows left out", questions,
+          leftOut);
 
   SelectQuietly(ItemOf(SECTION_YOUR_INFO));
 }
@@ -88,14 +115,28 @@
 void CLeftView::OnSelchangedTree() {
   int section = SectionOf(currentItem());
   if (section == SECTION_NONE) return;
-  if (auto* frame = qobject_cast<CFrameWnd*>(window()))
-    frame->PostMessage(WM_SHOWSECTION, static_cast<WPARAM>(section));
+  auto* frame = qobject_cast<CFrameWnd*>(window());
+  if (frame == nullptr) {
+    qCWarning(lcSectionTree, "section %d selected outside a frame window, it is not shown",
+              section);
+    return;
+  }
+  qCDebug(lcSectionTree, "posting section %d", section);
+  frame->PostMessage(WM_SHOWSECTION, static_cast<WPARAM>(section));
 }
 
 BOOL CLeftView::OnPreparePrinting(CPrintInfo* pInfo) {
   CWortholioDoc* doc = GetStatement();
-  if (doc == nullptr || !doc->PreparePrinting(pInfo)) return FALSE;
+  if (doc == nullptr) {
+    qCWarning(lcSectionTree, "printing not started: the tree has no statement");
+    return FALSE;
+  }
+  if (!doc->PreparePrinting(pInfo)) {
+    qCInfo(lcSectionTree, "printing not started: the document did not prepare it");
+    return FALSE;
+  }
   if (!DoPreparePrinting(pInfo)) {
+    qCInfo(lcSectionTree, "printing not started: the print dialog was not confirmed");
     doc->EndPrinting();
     return FALSE;
   }
